Destroying a node whose agent has gone silent takes far too long: every publisher, subscription, service and client waits out its own destroy timeout, and then the participant does too. Once one entity has used up that timeout unanswered, the rest of the node should still be destroyed and its deletions still sent, but without further waiting. The reported result is also unreliable, because a timeout on one entity is forgotten as soon as a later one succeeds. tela_destroy_node should return TELA_RET_TIMEOUT in that case, so callers know the agent may still hold something.

tela_destroy_node walks four pools through destroy_owned, one each for publishers, subscriptions, services and clients, and then deletes the participant. Each entity is destroyed by its own function, and a TELA_RET_TIMEOUT from that function does not stop the walk. Continuing is right, because the comment there says the record has already been given back by then. The trouble is that the walk learns nothing from the timeout: the next entity is destroyed exactly as if the agent were answering.

The cost is easy to work out. The participant's own deletion runs with impl->destroy_timeout, and the entity functions very probably use the same field, since they work on the same context record. Take a destroy_timeout of 1000 ms, a node with three publishers and an agent that has gone away. The present lines wait at least 1000 ms for each publisher and another 1000 ms for the participant, so about four seconds at best. The wait grows with the number of entities, although the first unanswered deletion already says everything.

The second problem is in the same loop. After every destruction that does not end the walk, destroy_owned executes *result = ret, whatever result held before. If the first publisher returns TELA_RET_TIMEOUT and the second returns TELA_RET_OK, result goes from 2 back to 0. When the participant is then confirmed, tela_destroy_node returns TELA_RET_OK although one deletion was never confirmed. Whether a timeout is reported therefore depends on its position in the walk, which no caller can make sense of.

The two problems belong together. If I stop waiting after a timeout, the later deletions count as successful because nobody asks for a confirmation, and with the present assignment they would wipe out the one result that matters. So the result has to be sticky before the wait can be shortened: a success leaves an earlier timeout standing, while a failure of another kind still replaces it and ends the walk, as it does today.

For the waiting itself, the context already has the means. Its destroy_stream points to either the reliable or the best-effort output stream, and run_xrce_session on a best-effort stream sends the pending output and returns at once. The interface already offers this as a setting too, since a context timeout of 0 or less moves destruction to the best-effort stream, unconfirmed. Pointing destroy_stream at best_effort_output for the rest of one teardown therefore reuses a mode that the entity functions should already handle, and the deletions still go out in case the agent is listening but cannot be heard.

I consider setting destroy_timeout to 0 for the remainder instead. That would keep the deletions on the reliable stream, whose history is bounded, and leave them queued behind an acknowledgement that is not coming. A node with many entities could fill that stream, and later requests would then not fit. The best-effort stream is emptied at each step, so it suits this situation better.

Another possibility is one time budget for the whole teardown. It punishes the wrong case: an agent that answers every deletion, but slowly, could exhaust the budget on a large node and turn a clean TELA_RET_OK into a timeout. I want the switch to depend on a deletion that failed, not on the sum of those that succeeded. Deleting just the participant and relying on the agent to drop its children is no better, because it changes what is sent in the healthy case as well.

A timeout result alone is not quite enough evidence of silence, though. run_xrce_session returns false both when no status arrives and when the status is a refusal, and the participant's deletion turns either into TELA_RET_TIMEOUT. The entity functions probably do the same. An agent that promptly refuses one deletion is clearly alive, and the following deletions deserve their confirmation. So I take a dax_millis reading before each destruction and change streams when the result is a timeout and millis_left says the whole destroy_timeout has passed since that reading.

This state needs a home, and the tela_ret_t pointer passed around today is too small for it. A small class, NodeTeardown, holds the result and the context's configured stream. Its note function takes each entity's result together with the start time and says whether the walk may go on. The destructor restores destroy_stream. That matters because tela_destroy_node has an early return when a pool fails, and a context left on the best-effort stream would silently stop confirming the deletions of its other nodes.

The lifetime of the restored pointer needs a check. The node record goes back to its pool through tela_daxce_fini_node_memory before the function ends, and a node record loses its context there. NodeTeardown must not read the record in its destructor, so it keeps the tela_context_impl_t pointer it receives at construction. The context record outlives the node, which makes the late write safe.

With the new lines, the silent-agent example behaves differently. The first publisher still waits its 1000 ms, or longer if its destruction has more than one step, since the switch happens after the entity's function returns. The other two publishers and the participant are sent on the best-effort stream and not awaited. The participant's deleted flag is then true, provided the request fits, and teardown.result() supplies the remembered TELA_RET_TIMEOUT. The return value is the one callers get today, but it arrives after one entity's wait.

In the second example, where the first publisher is refused at once and the second is confirmed, note stores TELA_RET_TIMEOUT, finds time left and keeps the configured stream. The second publisher and the participant are confirmed as usual, and the call returns TELA_RET_TIMEOUT instead of TELA_RET_OK. A caller can notice this: the client library compares the result of tela_destroy_node with TELA_RET_OK, so it now sees a failure it used to miss. The node is gone in either case, so the comment about not using the handle after a timeout should cover any timeout and not just the participant's.

A few edge cases stay as they are. A context already configured for best-effort destruction is at most switched to the stream it uses anyway. A node without entities never reaches note, so its participant is awaited in full. A result other than success or timeout still returns early with the node in use, and the caller can try again with the configured stream back in place. The price of the change is that an agent which recovers in the middle of a teardown may miss an unconfirmed deletion, and the returned timeout is what tells the caller so.

Tests should pin down four things. With an agent that stops answering and a node with several publishers, tela_destroy_node returns TELA_RET_TIMEOUT in clearly less time than one timeout per entity, and the later deletions still reach the wire. With one refused deletion followed by confirmed ones, the result is TELA_RET_TIMEOUT and the later deletions stay on the configured stream. After either call, context.impl->destroy_stream has its earlier value. With an answering agent, the result remains TELA_RET_OK.

@@ -8,6 +8,7 @@
 using tela_daxwire_detail::copy_name;
 using tela_daxwire_detail::generate_participant_name;
 using tela_daxwire_detail::kCreationMode;
+using tela_daxwire_detail::millis_left;
 using tela_daxwire_detail::next_object_id;
 using tela_daxwire_detail::null_or_same_identifier;
 using tela_daxwire_detail::queue_delete;
@@ -24,12 +25,66 @@
   return item != nullptr ? static_cast<tela_daxce_node_t *>(item->data) : nullptr;
 }
 
-// Destroys every entity in use of one pool whose owner is `node`; stops at
-// a result other than 0 or 2 and reports it.
+// One tela_destroy_node call: the result its deletions add up to, and the stream they go out on.
+// That is the context's own destroy stream until a deletion spends the whole destroy timeout
+// without success. The deletions after it move to the best-effort stream: they are still sent, but
+// no longer awaited, so a silent agent is not waited for once per entity.
+class NodeTeardown
+{
+public:
+  explicit NodeTeardown(tela_context_impl_t * impl)
+  : impl_(impl), configured_stream_(impl->destroy_stream)
+  {
+  }
+
+  // The stream belongs to the context, whose other nodes must not inherit this node's timeout.
+  ~NodeTeardown()
+  {
+    impl_->destroy_stream = configured_stream_;
+  }
+
+  NodeTeardown(const NodeTeardown &) = delete;
+  NodeTeardown & operator=(const NodeTeardown &) = delete;
+
+  // Takes in the result of destroying one entity, begun at `start`, a dax_millis reading. False
+  // when the teardown has to stop there, which is at any result but success and a timeout.
+  bool note(tela_ret_t ret, int64_t start)
+  {
+    // A success does not take back an earlier timeout.
+    if (ret == TELA_RET_OK) {
+      return true;
+    }
+    result_ = ret;
+    if (ret != TELA_RET_TIMEOUT) {
+      return false;
+    }
+    // A refusal by the agent may be reported as a timeout too, but it comes early. An agent that
+    // still answers keeps being asked for confirmation.
+    if (millis_left(start, impl_->destroy_timeout) <= 0) {
+      impl_->destroy_stream = &impl_->best_effort_output;
+    }
+    return true;
+  }
+
+  // TELA_RET_OK when every entity noted so far was destroyed with the agent's confirmation, or
+  // without one where the context asks for none.
+  tela_ret_t result() const
+  {
+    return result_;
+  }
+
+private:
+  tela_context_impl_t * impl_;
+  dax_stream_id_t * configured_stream_;
+  tela_ret_t result_ = TELA_RET_OK;
+};
+
+// Destroys every entity in use of one pool whose owner is `node` and notes each result in
+// `teardown`; stops at a result other than 0 or 2 and then returns false.
 template<typename Record, typename Handle>
 bool destroy_owned(
   tela_daxce_mempool_t * pool, const tela_daxce_node_t * node, tela_node_t * node_handle,
-  Handle Record::* handle, tela_ret_t (*destroy)(tela_node_t *, Handle *), tela_ret_t * result)
+  Handle Record::* handle, tela_ret_t (*destroy)(tela_node_t *, Handle *), NodeTeardown & teardown)
 {
   // The allocated list holds the pool's items in use, whichever node they belong to, so the owner
   // check below picks out this node's.
@@ -40,15 +95,14 @@
     tela_daxce_mempool_item_t * next = item->next;
     auto * record = static_cast<Record *>(item->data);
     if (record->owner == node) {
+      const int64_t start = dax_millis();
       const tela_ret_t ret = destroy(node_handle, &(record->*handle));
       // A timeout does not stop the walk: tela_destroy_publisher, for one, has given its record
       // back by then, so nothing is left to retry. Any other failure ends it with the remaining
       // entities untouched.
-      if (ret != TELA_RET_OK && ret != TELA_RET_TIMEOUT) {
-        *result = ret;
+      if (!teardown.note(ret, start)) {
         return false;
       }
-      *result = ret;
     }
     item = next;
   }
@@ -124,29 +178,32 @@
     return TELA_RET_ERROR;
   }
 
-  tela_ret_t result = TELA_RET_OK;
+  // Holds on to the context, not to the record, which is given back before this goes out of scope.
+  NodeTeardown teardown(record->context);
   // Entities go before the participant they were created under. The short-circuit stops at the
   // first pool that fails, and the node then stays in use with its participant, so the caller can
   // destroy it again.
   if (!destroy_owned(&publisher_memory, record, node, &tela_daxce_publisher_t::publisher,
-    tela_destroy_publisher, &result) ||
+    tela_destroy_publisher, teardown) ||
     !destroy_owned(&subscription_memory, record, node, &tela_daxce_subscription_t::subscription,
-    tela_destroy_subscription, &result) ||
+    tela_destroy_subscription, teardown) ||
     !destroy_owned(&service_memory, record, node, &tela_daxce_service_t::service,
-    tela_destroy_service, &result) ||
+    tela_destroy_service, teardown) ||
     !destroy_owned(&client_memory, record, node, &tela_daxce_client_t::client,
-    tela_destroy_client, &result))
-  {
-    return result;
+    tela_destroy_client, teardown))
+  {
+    return teardown.result();
   }
 
   tela_context_impl_t * impl = record->context;
+  // The participant follows its entities onto whichever stream the teardown has left in place, so
+  // it is not awaited either once the agent has let one of them time out.
   const uint16_t request = queue_delete(impl, record->participant_id);
   const bool deleted = run_xrce_session(impl, impl->destroy_stream, request, impl->destroy_timeout);
-  // The record goes back whether or not the agent confirmed, so after a timeout from this step the
-  // handle must not be used again.
+  // The record goes back whether or not the agent confirmed, so after TELA_RET_TIMEOUT, be it from
+  // an entity or from this step, the handle must not be used again.
   tela_daxce_fini_node_memory(node);
-  return deleted ? result : TELA_RET_TIMEOUT;
+  return deleted ? teardown.result() : TELA_RET_TIMEOUT;
 }
 
 const tela_guard_condition_t * tela_node_get_graph_guard_condition(const tela_node_t * node)
